The tests of the controller behind the search sheet cover only the cap and a text that is too short. No test interrupts a running search, by a new text, a short one or by closing the sheet, while its matches still wait on the main thread. No test checks the warnings the controller keeps, or what its observer is told about results and progress. Comparing matches as sets also hides a match that is reported twice. Cover these cases deterministically, because each would show the user wrong or stale results. Existing checks must stay.

The controller turns messages from a background search into the list the user sees. Its two present tests each start a search, let it run to its end on an `FVRunLoop`, and look at the final state. One of them then types a short text, but only after the first search is over. The risky moment for such a class is the one in between, when a search is still posting matches and the user has already moved on, and neither test reaches it.

The cause is the test harness. `RecordingObserver` holds the run loop and stops it when `searchProgressDidChange(false)` arrives. Between `loop.run()` and that call the test has no control, so it cannot say "one match has been delivered, others are waiting, now change the text". The observer also remembers nothing, and it does not override `searchResultsDidChange` at all, so a missing notification about the results would go unnoticed.

The set helper has a separate weakness that belongs to the same subject. `relativeTo` inserts every path into a `std::set` and ignores the result of the insertion. With the root `/d` and the matches `/d/a` and `/d/a`, it returns a set holding just `a`, which compares equal to an expectation of `a`. The user would see a row or a version twice, while the test passes.

This matters most for searches answered from the record of runs. The declaration of the operation says that a walk after a damaged manifest must not report a match twice, so that is a promise worth checking. I put the check inside `relativeTo`, where the return value of `insert` says whether the path is new. For the two paths above, the second insertion gives false and the expectation fails with the path in its message. The returned set stays the same, so every comparison made with it keeps its meaning.

For the controller I want a main queue that the test steps by hand. `SteppedQueue` stores posted work under a mutex, `waitForWork` tells whether something is there without running it, and `runNext` runs the oldest piece. I considered keeping `FVRunLoop` and acting from inside an observer callback. That would make the interruption happen in the middle of a notification, which is a different situation from a user typing between two events, and it would still not guarantee that another message is already waiting.

A queue that runs the work at once on the posting thread is not an answer either. The controller expects its calls on the main thread, and with such a queue they would come from its worker. With the stepped queue all deliveries happen on the test's thread, and the worker only posts.

Knowing when everything is over needs some care. With two searches started one after the other, `isSearching()` alone does not tell whether the last message of the cancelled one has been delivered. Running searches keep their delegate alive until their last message, so the reference count of the controller is a better signal: when it is back to one, no search and no message refers to it. `settle` delivers work until then and gives up after about a minute of empty waits, so a fault becomes a failed check and not a hanging test.

The same rule protects the teardown. If a test left messages in the queue, the controller could be destroyed from within the destruction of the queue, while its worker may still post. `SearchSheet` therefore settles in its destructor. It also declares the queue and the observer before the controller, so that the controller goes first. The polling interval is 10 milliseconds, which also covers a reference the worker releases slightly after its last post.

The new interruption test uses twenty files named `alpha` with a number, and one named `omega`. It searches for `alpha`, delivers one message so that the list is not empty, and waits until another message is pending. Then it moves on in one of three ways: the text becomes `omega`, the text becomes `al`, or the sheet is closed. After settling, the list must hold exactly the path of `omega` in the first case and nothing in the other two.

That expectation catches both possible mistakes. If the old list were not cleared, the match delivered first would still be there, and if the cancelled search's waiting matches were not dropped, they would join it. The number of grouped results has to agree with the matches as well, and both `isSearching()` and the observer's last progress value have to be false. I do not pin the exact sequence of progress calls, because a repeated call with the same value is harmless to a progress indicator, and the interface does not rule it out.

The two existing tests move onto the same harness. Their own checks stay as they are: the search for `NOTE` still has to end at the cap with `reachedMatchLimit()` true, and the two-character text of three bytes still has to be searched. The first gains checks that the observer sees the progress start and stop. The second gains a check that one match does not count as reaching the limit, and that both finding it and clearing it are announced through `searchResultsDidChange`.

For that announcement I compare counts before and after and do not demand an exact number. How often the list is rebuilt for one search is the controller's business, whereas a list that changes without any notification leaves the sheet out of date. So the test requires more than zero changes after the search, and more than that number after the short text.

The warnings need a destination with a record, so that test belongs to the recorded searches, whose fixture gives each test its own cache. It flips bytes 40 to 59 of the newest manifest in the same way as its neighbour does, and then searches for `report` through the controller. There must be a warning that contains `damaged`, and the matches must be those that a walk finds without the record. The set to compare with is taken from the walk before the damage, so it does not depend on the code under test reading a manifest.

Then the test restores the manifest and searches for `REPORT`. The warnings must now be empty, because they describe the current search, and the matches must be the same. I change the case of the text so that the second search is a real change of the text and still asks for the same names. The new standard headers serve the queue and its timeouts, and nothing outside the tests has to change.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -48,7 +52,9 @@
 
 std::set<std::string> relativeTo(const std::string& root, const std::vector<std::string>& paths) {
     std::set<std::string> out;
-    for (const auto& p : paths) out.insert(p.substr(root.size() + 1));
+    // The set would hide a match that is reported twice.
+    for (const auto& p : paths)
+        EXPECT_TRUE(out.insert(p.substr(root.size() + 1)).second) << "reported twice: " << p;
     return out;
 }
 
@@ -155,15 +161,65 @@
 
 namespace {
 
+// Keeps posted work until the test runs it, so that a test can act between two messages.
+class SteppedQueue : public FVMainQueue {
+public:
+    void post(std::function<void()> work) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        work_.push_back(std::move(work));
+        wake_.notify_one();
+    }
+    // Whether work arrives in time; none of it is run.
+    bool waitForWork(std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, timeout, [&] { return !work_.empty(); });
+    }
+    // Waits for work and runs the oldest piece; false when none arrives in time.
+    bool runNext(std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+        if (!waitForWork(timeout)) return false;
+        std::function<void()> work;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            work = std::move(work_.front());
+            work_.pop_front();
+        }
+        work();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> work_;
+};
+
 class RecordingObserver : public FVDestinationSearchObserver {
 public:
-    explicit RecordingObserver(FVRunLoop& loop) : loop_(loop) {}
-    void searchProgressDidChange(bool searching) override {
-        if (!searching) loop_.stop(0);
-    }
-
-private:
-    FVRunLoop& loop_;
+    bool spinning = false;
+    int resultChanges = 0;
+
+    void searchResultsDidChange() override { ++resultChanges; }
+    void searchProgressDidChange(bool searching) override { spinning = searching; }
+};
+
+// The controller, with the test in the place of the sheet and of the main thread.
+struct SearchSheet {
+    explicit SearchSheet(const std::string& folder) : search(FVDestinationSearch::create(queue)) {
+        search->setObserver(&observer);
+        search->setSearchFolderPath(folder);
+    }
+    ~SearchSheet() { EXPECT_TRUE(settle()); }
+
+    // Delivers messages until no search keeps the controller alive; false when that takes too long.
+    bool settle() {
+        for (int waits = 0; search.use_count() > 1;)
+            if (!queue.runNext(std::chrono::milliseconds(10)) && ++waits > 6000) return false;
+        return true;
+    }
+
+    SteppedQueue queue;
+    RecordingObserver observer;
+    std::shared_ptr<FVDestinationSearch> search;  // last: gone before the queue it posts to
 };
 
 }  // namespace
@@ -172,17 +228,16 @@
     TempDir dir;
     for (int i = 0; i < 300; ++i) touch(dir / ("note " + std::to_string(i)));
     touch(dir / "__changed/S/note 7");  // a second version of one of them
-    FVRunLoop loop;
-    RecordingObserver observer(loop);
-    auto search = FVDestinationSearch::create(loop);
-    search->setObserver(&observer);
-    search->setSearchFolderPath(dir.path());
+    SearchSheet sheet(dir.path());
+    const auto& search = sheet.search;
 
     search->searchFieldChanged("NOTE");
     EXPECT_TRUE(search->isSearching());
-    loop.run();
+    EXPECT_TRUE(sheet.observer.spinning);
+    ASSERT_TRUE(sheet.settle());
 
     EXPECT_FALSE(search->isSearching());
+    EXPECT_FALSE(sheet.observer.spinning);
     EXPECT_TRUE(search->reachedMatchLimit());
     ASSERT_EQ(search->matchPaths().size(), FVDestinationSearch::kMaximumMatchCount);
     size_t versions = 0;
@@ -193,21 +248,56 @@
 TEST(DestinationSearchTest, ShortTextClearsWithoutSearching) {
     TempDir dir;
     touch(dir / "\xC3\xA4" "bc");
-    FVRunLoop loop;
-    RecordingObserver observer(loop);
-    auto search = FVDestinationSearch::create(loop);
-    search->setObserver(&observer);
-    search->setSearchFolderPath(dir.path());
+    SearchSheet sheet(dir.path());
+    const auto& search = sheet.search;
     search->searchFieldChanged("\xC3\xA4" "b");  // three bytes, two characters
     EXPECT_TRUE(search->isSearching());
-    loop.run();
+    ASSERT_TRUE(sheet.settle());
     ASSERT_EQ(search->searchResults().size(), 1u);
+    EXPECT_FALSE(search->reachedMatchLimit());
+    const int changes = sheet.observer.resultChanges;
+    EXPECT_GT(changes, 0);
 
     search->searchFieldChanged("bc");
+
+    EXPECT_GT(sheet.observer.resultChanges, changes);
 
     EXPECT_FALSE(search->isSearching());
     EXPECT_TRUE(search->matchPaths().empty());
     EXPECT_TRUE(search->searchResults().empty());
+}
+
+// The running search has messages waiting on the main thread when the user moves on: none of its
+// matches may be in the list afterwards.
+TEST(DestinationSearchTest, MovingOnDropsTheRunningSearchAndItsWaitingMatches) {
+    TempDir dir;
+    for (int i = 0; i < 20; ++i) touch(dir / ("alpha " + std::to_string(i)));
+    touch(dir / "omega");
+    struct Case {
+        const char* name;
+        std::function<void(FVDestinationSearch&)> moveOn;
+        std::vector<std::string> expected;
+    };
+    for (const auto& c : std::vector<Case> {
+             {"new text", [](FVDestinationSearch& s) { s.searchFieldChanged("omega"); }, {dir / "omega"}},
+             {"short text", [](FVDestinationSearch& s) { s.searchFieldChanged("al"); }, {}},
+             {"closed", [](FVDestinationSearch& s) { s.closePanel(); }, {}},
+         }) {
+        SCOPED_TRACE(c.name);
+        SearchSheet sheet(dir.path());
+        sheet.search->searchFieldChanged("alpha");
+        ASSERT_TRUE(sheet.queue.runNext());
+        ASSERT_FALSE(sheet.search->matchPaths().empty());
+        ASSERT_TRUE(sheet.queue.waitForWork());
+
+        c.moveOn(*sheet.search);
+        ASSERT_TRUE(sheet.settle());
+
+        EXPECT_EQ(sheet.search->matchPaths(), c.expected);
+        EXPECT_EQ(sheet.search->searchResults().size(), c.expected.size());
+        EXPECT_FALSE(sheet.search->isSearching());
+        EXPECT_FALSE(sheet.observer.spinning);
+    }
 }
 
 namespace {
@@ -354,6 +444,31 @@
     EXPECT_EQ(searchWithWarnings(root, "report").matches, walked(root, "report"));
 }
 
+TEST_F(RecordedSearchTest, TheSheetKeepsTheWarningsOfItsCurrentSearchOnly) {
+    TempDir dir;
+    std::string root = dir / "dest";
+    RecordedDestination d(root);
+    makeRecordedHistory(d);
+    const std::set<std::string> expected = walked(root, "report");
+    const std::string bytes = readFile(d.manifest(kRun3));
+    std::string broken = bytes;
+    for (size_t k = 40; k < 60; ++k) broken[k] = char(~broken[k]);
+    writeFile(d.manifest(kRun3), broken);
+    SearchSheet sheet(root);
+
+    sheet.search->searchFieldChanged("report");
+    ASSERT_TRUE(sheet.settle());
+    ASSERT_FALSE(sheet.search->warnings().empty());
+    EXPECT_NE(sheet.search->warnings().front().find("damaged"), std::string::npos);
+    EXPECT_EQ(relativeTo(root, sheet.search->matchPaths()), expected);
+
+    writeFile(d.manifest(kRun3), bytes);
+    sheet.search->searchFieldChanged("REPORT");
+    ASSERT_TRUE(sheet.settle());
+    EXPECT_TRUE(sheet.search->warnings().empty());
+    EXPECT_EQ(relativeTo(root, sheet.search->matchPaths()), expected);
+}
+
 TEST_F(RecordedSearchTest, DamagedManifestIsWalkedWithAWarningNeverWrongResults) {
     TempDir dir;
     std::string root = dir / "dest";
